The randomised half of the readdecimal tests only produces plain decimals: a sign, digits, a point and perhaps a blank. Random exponents, out-of-range magnitudes, stray characters after a number, and integers just around 2^53 are not covered, although readdecimal promises strtod's result for all of them. Please widen the tests to cover these, and add a check that text written by putfixed reads back and writes again unchanged. When a read differs from strtod, a single failure should report both values and both end offsets. No existing check may be lost.

readdecimal promises the value strtod gives and the end strtod sets. Its header says that common short forms skip the library call and that anything else falls back on it. The risk therefore lies in the decision between the two: a text that should go to the library but is taken by the short path gives a wrong value, a wrong end or both. The tests should press on that decision.

The random test presses on it from one side only. It builds a sign or none, up to 12 digits, a point, up to 24 decimals, and half the time the tail " 1". Within the 200000 texts, the character after the number is therefore a blank or the closing null. No random text has an exponent, and none has a letter, a second point or a comma right after its digits.

The fixed list does hold some of those forms, for example "1E-3", "0x10", "0X1p-2" and "1,5". Each is a single spelling, though, so the combinations around it go untested. A reader that handles "1E-3" could still stumble on a long fraction followed by an exponent, or on an exponent marker with a sign and no digits.

The second gap is numeric. Up to 2^53 every integer is a double, so the digits of a decimal convert exactly, and one division by a power of ten rounds once. Above that limit the conversion itself can round, and a division afterwards rounds a second time. Any short path probably has to draw its line there, and random digits are very unlikely to land close to it.

9007199254740993, which is 2^53 + 1, shows why the neighbourhood matters. It lies halfway between 9007199254740992 and 9007199254740994, and ties to even give the lower one. With ".0000000000000000000000001" behind it, the number is just above the halfway point and the right result is 9007199254740994. A reader that drops the far decimals returns the lower double. The present random test has at most 12 digits before the point, so it cannot produce this text at all.

I therefore walk the integers from 2^53 - 50 to 2^53 + 50 instead of drawing them. For each one the point goes to every position, from before the first digit to behind the last, which varies the power of ten along with the digits. Two long tails, one barely above the integer and one barely below the next, cover the ties from both sides. The loop is small and deterministic, so a failure there needs no seed to repeat.

For exponents I want the same variety of decimals that the random test already has, so the code that builds them moves into decimaltext, and both tests call it. The draws inside it keep their order, and the " 1" tail is still drawn right after them, so the generator seeded with 7 produces the same texts as before. Copying the builder into a second test would be shorter to write, but the two copies could drift apart.

The exponents run up to 399 in both directions. That goes beyond the largest double, around 1.8e308, and below the smallest subnormal, around 4.9e-324, so overflow to infinity and underflow to zero both occur. One text in eight has no digits after the marker or its sign, and the number then has to end before the marker. The fixed list gains named cases of the same kinds, such as "1e400", "1e-400" and "1e+", so that these are checked whatever the random draws give.

For stray characters I draw from digits, points, signs, both exponent markers, the letters of the infinity and NaN spellings, brackets, a comma, a blank and a tab. Pure noise is rejected at its first character too often to be enough by itself. Half the texts therefore start with a decimal from decimaltext, which puts an arbitrary character right behind a valid number. That is where the end pointer is easiest to get wrong.

All these tests need the same comparison, which today stands twice: once with EXPECT_EQ in the list loop and once with ASSERT_EQ in the random loop. I make it one function, sameread, returning testing::AssertionResult. The caller then keeps the choice: EXPECT_TRUE lets the list go on to its next text, and ASSERT_TRUE ends a random test at the first difference, as now. A void helper with ASSERT inside would leave only the helper, and a random loop would carry on and flood the output.

The comparison itself stays as strict. It still compares the bits of the values, so -0.0 and 0.0 differ and equal NaNs agree, and it still compares where reading stopped. Both pointers point into the same string, so comparing them directly is the same as comparing their offsets.

The message improves for the random tests. Suppose readdecimal read "2e3" as 2 and stopped after one character. The present ASSERT_EQ on the bits would print two large integers and return before the ends are compared. The new message reads "[2e3] strtod gives 2000 (0x409f400000000000) up to 3, readdecimal 2 (0x4000000000000000) up to 1". That shows at once that the exponent was ignored. In the list loop the two separate failures become one that carries the same facts.

The last check ties the two functions together without relying on the library for its expectation. A double preserves any decimal of up to 15 significant digits. A value below 1e5 in magnitude has at most 15 digits at FIXEDMAX, which is 9, even when it rounds up to 100000 and so has 15. Reading such a text and writing it again with the same count of decimals must therefore give the same text, and the whole text must be consumed. This includes a small negative value written as "-0.00", because the sign of zero has to survive both directions.

I keep the magnitudes inside that bound on purpose, since a larger value with nine decimals could exceed 15 digits, and the property would no longer be guaranteed. Every other new check asks only for what the header already promises, namely agreement with strtod on the same text. I pass an end pointer in every call, because the header does not say what happens without one.

@@ -2,7 +2,8 @@
 // they stand in for: putfixed against snprintf's "%.*f" and readdecimal
 // against strtod, on the values where rounding is decided (ties of the
 // binary value, decimals that round at the last digit kept, the smallest and
-// largest magnitudes, the signed zero) and on many random ones.
+// largest magnitudes, the signed zero) and on many random ones. What putfixed
+// writes is also read back and written again, which must give the same text.
 #include "special/decimal.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,40 @@
     for (int d = 0; d <= FIXEDMAX; ++d)
         ASSERT_EQ(ours(v, d), library(v, d))
             << "value " << v << " bits 0x" << std::hex << std::bit_cast<uint64_t>(v) << " %." << d << "f";
+}
+
+// Reads one text with strtod and with readdecimal and compares what they give. The message holds
+// both values and both ends, so one failure tells all about its text. The caller chooses between
+// EXPECT_TRUE, to go on to the next text, and ASSERT_TRUE, to stop at the first difference.
+testing::AssertionResult sameread(const std::string& t) {
+    char* e1;
+    char* e2;
+    const double a = strtod(t.c_str(), &e1), b = readdecimal(t.c_str(), &e2);
+    // Bits are compared, not values: == would take -0.0 for 0.0 and would fail on two equal
+    // NaNs.
+    const uint64_t abits = std::bit_cast<uint64_t>(a), bbits = std::bit_cast<uint64_t>(b);
+    // The end matters as much as the value, since it is where a caller reading several operands
+    // goes on: offset 1 for "1 0 0", 2 for "5.", whose point is consumed.
+    if (abits == bbits && e1 == e2) return testing::AssertionSuccess();
+    char diff[200];
+    snprintf(diff, sizeof diff, "strtod gives %.17g (0x%016llx) up to %td, readdecimal %.17g (0x%016llx) up to %td",
+             a, (unsigned long long)abits, e1 - t.c_str(), b, (unsigned long long)bbits, e2 - t.c_str());
+    return testing::AssertionFailure() << "[" << t << "] " << diff;
+}
+
+// A random decimal: a sign or none, up to 12 digits before the point and 24 after it (past the
+// read's own limits too).
+std::string decimaltext(std::mt19937_64& rng) {
+    std::string t = rng() % 4 == 0 ? "-" : rng() % 4 == 0 ? "+" : "";
+    // Up to 36 digits together, more than the 19 that a 64-bit integer is sure to hold. Both
+    // counts are 0 in about one text of 325, which leaves no digits at all.
+    const int before = (int)(rng() % 13), after = (int)(rng() % 25);
+    for (int k = 0; k < before; ++k) t += (char)('0' + rng() % 10);
+    // A point must come before decimals; without them it is added half the time, so that both
+    // "12" and "12." occur, and a lone "." too.
+    if (after > 0 || rng() % 2) t += '.';
+    for (int k = 0; k < after; ++k) t += (char)('0' + rng() % 10);
+    return t;
 }
 
 TEST(decimal, FixedMatchesTheLibraryOnEdgeValues) {
@@ -159,8 +194,9 @@
 
 TEST(decimal, ReadMatchesTheLibrary) {
     // Besides plain decimals, the list holds forms readdecimal must take just as strtod does:
-    // exponents, hexadecimal, infinities, NaNs and leading blanks. Others stop early: "1e" ends
-    // after the 1, "1.5.2" after "1.5", "1,5" at the comma. Where no number can be read, as in
+    // exponents, also past the range of a double ("1e400" is infinite, "1e-400" zero), hexadecimal,
+    // infinities, NaNs and leading blanks. Others stop early: "1e" and "1e+" end after the 1,
+    // "1.5.2" after "1.5", "1,5" at the comma. Where no number can be read, as in
     // "--1", "." or the empty text, the result is 0 and the end pointer stays at the start.
     const std::vector<std::string> texts = {"0",
                                             "1",
@@ -193,6 +229,19 @@
                                             "1E-3",
                                             "0x10",
                                             "0X1p-2",
+                                            "0x",
+                                            "0x.8",
+                                            "0x1p",
+                                            "1e+5",
+                                            "1e+",
+                                            "1e-",
+                                            "1e400",
+                                            "-1e400",
+                                            "1e-400",
+                                            "-1e-400",
+                                            "4.9e-324",
+                                            "INFINITY",
+                                            "infin",
                                             "inf",
                                             "-inf",
                                             "infinity",
@@ -216,45 +265,85 @@
                                             "0.5\n",
                                             "1,5",
                                             "3.14159265358979323846"};
-    for (const std::string& t : texts) {
-        char* e1;
-        char* e2;
-        const double a = strtod(t.c_str(), &e1), b = readdecimal(t.c_str(), &e2);
-        // Bits are compared, not values: == would take -0.0 for 0.0 and would fail on two equal
-        // NaNs.
-        EXPECT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b)) << "[" << t << "]";
-        // The end offset matters as much as the value, since it is where a caller reading several
-        // operands goes on: 1 for "1 0 0", 2 for "5.", whose point is consumed.
-        EXPECT_EQ(e1 - t.c_str(), e2 - t.c_str()) << "[" << t << "]";
-    }
+    for (const std::string& t : texts) EXPECT_TRUE(sameread(t));
 }
 
 TEST(decimal, ReadMatchesTheLibraryOnRandomDecimals) {
     std::mt19937_64 rng(7);
     for (int i = 0; i < 200000; ++i) {
-        // A sign or none, up to 12 digits before the point and 24 after it
-        // (past the read's own limits too), a blank or the end after it.
-        std::string t = rng() % 4 == 0 ? "-" : rng() % 4 == 0 ? "+" : "";
-        // Up to 36 digits together, more than the 19 that a 64-bit integer is sure to hold. Both
-        // counts are 0 in about one text of 325, some 600 of the run, which leaves no digits in
-        // the number itself.
-        const int before = (int)(rng() % 13), after = (int)(rng() % 25);
-        for (int k = 0; k < before; ++k) t += (char)('0' + rng() % 10);
-        // A point must come before decimals; without them it is added half the time, so that both
-        // "12" and "12." occur, and a lone "." too.
-        if (after > 0 || rng() % 2) t += '.';
-        for (int k = 0; k < after; ++k) t += (char)('0' + rng() % 10);
+        std::string t = decimaltext(rng);
         // The blank must end the number, so the 1 after it is not read. If sign, digits and point
         // are all absent the text is " 1": the blank is then a leading one, and both readers must
         // skip it and give 1 with the end at offset 2.
         if (rng() % 2) t += " 1";
-        char* e1;
-        char* e2;
-        const double a = strtod(t.c_str(), &e1), b = readdecimal(t.c_str(), &e2);
         // ASSERT ends the test at the first difference, where the fixed list above reports each of
         // its own. The text in the message is enough to repeat the case alone.
-        ASSERT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b)) << "[" << t << "]";
-        ASSERT_EQ(e1 - t.c_str(), e2 - t.c_str()) << "[" << t << "]";
+        ASSERT_TRUE(sameread(t));
+    }
+}
+
+TEST(decimal, ReadMatchesTheLibraryAroundTheExactIntegers) {
+    // Above 2^53 not every integer is a double. Digits that are converted first and then divided
+    // by a power of ten are rounded twice there, which can miss the nearest double.
+    const uint64_t limit = uint64_t(1) << 53;
+    for (uint64_t m = limit - 50; m <= limit + 50; ++m) {
+        const std::string digits = std::to_string(m);
+        // The point goes to every place, from before the first digit to behind the last.
+        for (size_t at = 0; at <= digits.size(); ++at) {
+            std::string t = digits;
+            t.insert(at, 1, '.');
+            EXPECT_TRUE(sameread(t));
+        }
+        // An odd integer above 2^53 is halfway between two doubles and goes to the even one, but
+        // any digit other than 0 behind it, however far, takes it to the upper one.
+        EXPECT_TRUE(sameread(digits + ".0000000000000000000000001"));
+        EXPECT_TRUE(sameread(digits + ".9999999999999999999999999"));
+    }
+}
+
+TEST(decimal, ReadMatchesTheLibraryOnRandomExponents) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 100000; ++i) {
+        std::string t = decimaltext(rng);
+        t += rng() % 2 ? 'e' : 'E';
+        t += rng() % 3 == 0 ? "-" : rng() % 2 ? "+" : "";
+        // Up to 399 either way, past the largest double and below the smallest. One text in eight
+        // has no digits here, and its number must end before the e.
+        if (rng() % 8) t += std::to_string(rng() % 400);
+        if (rng() % 2) t += " 1";
+        ASSERT_TRUE(sameread(t));
+    }
+}
+
+TEST(decimal, ReadMatchesTheLibraryOnRandomCharacters) {
+    // The characters that mean something to strtod somewhere in a number, and a few that end one.
+    const std::string chars = "0123456789..++--eExXpPinfatyINFATY(), \t";
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 200000; ++i) {
+        // Half of the texts start with a decimal, so that any of the characters can follow one.
+        std::string t;
+        if (rng() % 2) t = decimaltext(rng);
+        const int more = (int)(rng() % 12);
+        for (int k = 0; k < more; ++k) t += chars[rng() % chars.size()];
+        ASSERT_TRUE(sameread(t));
+    }
+}
+
+TEST(decimal, WrittenTextReadsBackTheSame) {
+    // A double keeps any decimal of 15 significant digits. Values up to 1e5 stay within that at
+    // FIXEDMAX decimals, so what is read from a written text must be written as that text again,
+    // the sign of a negative value rounded to zero included.
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 50000; ++i) {
+        const double v = unit(rng) * (i % 2 ? 1.0 : 1e5);
+        const int d = (int)(rng() % (FIXEDMAX + 1));
+        const std::string t = ours(v, d);
+        ASSERT_TRUE(sameread(t));
+        char* end;
+        const double back = readdecimal(t.c_str(), &end);
+        ASSERT_EQ(*end, '\0') << "[" << t << "]";
+        ASSERT_EQ(ours(back, d), t) << "value " << v << " %." << d << "f";
     }
 }
 
